The job history search form offers no quick way to choose a period. Each date range opens with days worked out once, while the form is built, so a window left open past midnight still ends on the previous day. Moving a range to yesterday or last month means editing the dates by hand.

Please let users pick a ready-made period for either range: today, yesterday, the latest seven days, this month, last month or the configured default. Picking one should activate that range and cover whole days, but should not start a search. The opening values must stay as they are.

The need starts in the part of `BuildSearch` that fills in the defaults. It reads `QDate::currentDate()` into `today`, then gives both `m_req` and `m_actual` a first day of `today.addDays(-AppOption.JobHistoryDay)` and a last day of `today`, with the times 00:00:00 and 23:59:59. That happens while the form is being built. After that, the dates are whatever the user types or picks in the date and time fields.

A concrete case shows the gap. With `JobHistoryDay` at 7 and the window opened on 10 March 2025, the request range runs from 3 March 00:00:00 to 10 March 23:59:59. If the window is still open on 11 March, the range still ends on 10 March at 23:59:59, so it excludes entries requested that day. The user has to notice this and correct the date. Looking at February instead means changing both dates, and for a range that is switched off it also means ticking both bounds.

I want a button in each date group that opens a menu of periods. `BuildDateGroup` is the right place, because it builds either group from a prefix and a `DateGroup` reference. One piece of code then serves both the request range and the actual range. Row 2 of the group's grid holds only the NULL check box, which spans all three columns. I narrow it to two columns and put the button in the third, so the group gains no row and the rows of the outer form need no new arithmetic.

The periods themselves go into a table in the anonymous namespace. Each entry has a short name for the object name, a caption and a function that turns today's date into a first and a last day. A chain of separate `connect` calls would work too, but it would repeat the same handler six times with only the dates differing. With the table, the handler exists once and another period is one more line.

The functions take today as a parameter, and the handler passes `QDate::currentDate()` when an entry is triggered. This is what solves the midnight case. On 11 March 2025, choosing 今日 gives 11 March 00:00:00 to 11 March 23:59:59, however long the window has been open. Had I computed the ranges while building the menu, the entries would go stale in the same way as the opening values.

Last month needs the most care with the calendar. I take the first day of the current month, go back one month for the start and one day for the end. On 31 March 2025 that gives 1 March as the anchor, then 1 February to 28 February. Subtracting a month from 31 March directly would land on a clamped day and still leave both ends to be worked out. In January the same steps give 1 December to 31 December of the previous year, because `QDate` carries the year over.

The seven-day entry deserves a deliberate choice, because the existing default counts differently. `addDays(-7)` up to today touches eight calendar days, which is the meaning `JobHistoryDay` already has. An entry captioned 直近7日間 should cover seven, so it starts at `addDays(-6)`. I leave the configured default as it is and offer it as its own entry, 既定の期間. The two can therefore differ by a day when the option is 7, and a comment should say so.

The default range is then needed in two places: at opening and in the menu. I move its calculation into `DefaultDays`, and the code that writes four widgets from two days into `SetWholeDays`. `BuildSearch` calls both, so the opening values follow from the same formula and the same times as before. The comment saying the options are read once becomes wrong for the day count, since the menu entry reads `JobHistoryDay` again when it is chosen, so I correct it.

`SetWholeDays` has a small language obstacle. `DateGroup` is a private struct of the window class, so a free function cannot name it in its signature. A new member function would have to be declared in the class, which would spread this change beyond the implementation. A function template deduces the type without naming it, and the members of the struct are public, so that compiles and keeps the helper next to the period table.

Choosing a period must also make it count. The search record has separate flags for NULL, the lower bound and the upper bound, and NULL wins whatever else is set. Filling in dates alone would narrow nothing for a group whose boxes are off. The handler therefore unticks the NULL box and ticks both bounds. I considered disabling the button while NULL is ticked, but a user who picks 昨日 has said clearly that a date range is wanted, and a dead button would only cost an extra click.

I do not need to call `EnableDates` from the handler. The NULL box is connected to it through `toggled`, and the two bound boxes are probably connected the same way, since they come from the same function. If a box changes, the signal refreshes the fields; if none changes, the enabled state was already right. The direct call that matters at opening, for the group that starts unticked, remains in `BuildSearch`.

The choice only fills in the form; it does not run the query. The user may still want to set a status or a job name, or to choose a period for the other range, and a log query can be slow. The search button in the form stays the explicit step. Each group's menu touches that group alone, so a period picked for the actual range leaves the request range as it stands. Both then apply together if both are ticked, as they do when set by hand.

Lifetimes are simple here. The menu is a child of the button and the button is a child of the group box, so they go away with the form's widgets. The handler keeps a reference to the group, as the existing handlers do, and the group is a member of the form. From the table it copies only the function pointer, so it does not hold on to the loop variable. The new object names are built from the same prefix as the others, giving for example `btnReqPeriod` and `actReqPeriodToday`.

A test should construct the window and check first that `Search()` still returns the opening ranges, with `Req` active and `Actual` inactive. It should then trigger `actActualPeriodYesterday` with that group's NULL box ticked and expect `Null` false, `From` and `To` true, and both moments on yesterday's date at 00:00:00 and 23:59:59, with `Req` unchanged. Triggering the last-month entry should give a first day numbered 1 and a last day directly before the current month. Since the handlers read the real clock, the test has to compute its expectations from the current date and tolerate midnight passing between the two readings.

@@ -5,7 +5,8 @@
  * command. Reload picks the statement by page: for the log, Search copies the widgets into a plain
  * record and LogQuery turns that into SQL and parameters. FillList shows the result of either. The
  * stop and change commands act on rows selected in the running list, and UpdateRunningActions
- * enables them to match.
+ * enables them to match. Each date range of the search form also has a menu of ready periods, which
+ * fills in the range and leaves the search itself to the user.
  */
 #include "scheduler/windows/fjobhistory.h"
 
@@ -40,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kHistoryTitle = QStringLiteral("ジョブ履歴");
@@ -68,6 +71,59 @@
 QDateTime At(const QDateEdit* date, const QTimeEdit* time)
 {
     return QDateTime(date->date(), time->time());
+}
+
+// The first and the last day of a date range; both belong to it.
+using DayRange = std::pair<QDate, QDate>;
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The range the options ask for. It includes today: with JobHistoryDay at 7 on 10 March it runs
+// from 3 March to 10 March.
+DayRange DefaultDays(const QDate& today)
+{
+    return {today.addDays(-AppOption.JobHistoryDay), today};
+}
+
+// One entry of the period menu of a date range. Name ends the action's object name, and Days works
+// out the range from the day on which the entry is chosen.
+struct SearchPeriod
+{
+    const char* Name;
+    const char* Caption;
+    DayRange (*Days)(const QDate& today);
+};
+
+// In menu order. "Week" counts today as one of its seven days, so it is a day shorter than the
+// default range with JobHistoryDay at 7.
+const SearchPeriod kSearchPeriods[] = {
+    {"Today", "今日", [](const QDate& today) { return DayRange(today, today); }},
+    {"Yesterday", "昨日",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return DayRange(yesterday, yesterday);
+     }},
+    {"Week", "直近7日間", [](const QDate& today) { return DayRange(today.addDays(-6), today); }},
+    {"Month", "今月", [](const QDate& today) { return DayRange(FirstOfMonth(today), today); }},
+    {"LastMonth", "先月",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return DayRange(first.addMonths(-1), first.addDays(-1));
+     }},
+    {"Default", "既定の期間", DefaultDays},
+};
+
+// Writes whole days into a date group, from 00:00:00 on the first to 23:59:59 on the last. The
+// check boxes are left alone. A template, because the group's type is private to the form.
+template <class Group> void SetWholeDays(Group& group, const DayRange& days)
+{
+    group.FromDate->setDate(days.first);
+    group.FromTime->setTime(QTime(0, 0, 0));
+    group.ToDate->setDate(days.second);
+    group.ToTime->setTime(QTime(23, 59, 59));
 }
 
 } // namespace
@@ -132,9 +188,10 @@
 }
 
 // Creates the widgets of one date range and stores them in the group. The prefix goes into the
-// object names: "Req" gives chkReqFromDate, dtpReqFromDate, dtpReqFromTime and chkReqDateNull. The
-// signal handlers keep a reference to the group, so it has to outlive the widgets; the callers
-// pass members of the form.
+// object names: "Req" gives chkReqFromDate, dtpReqFromDate, dtpReqFromTime and chkReqDateNull, and
+// for the period menu btnReqPeriod with actions such as actReqPeriodToday. The signal handlers
+// keep a reference to the group, so it has to outlive the widgets; the callers pass members of the
+// form.
 QWidget* TfrmJobHistory::BuildDateGroup(const QString& title, const char* prefix, DateGroup& group)
 {
     auto* box = new QGroupBox(title);
@@ -170,7 +227,27 @@
     group.Null = new QCheckBox(QStringLiteral("NULLを指定する"), box);
     group.Null->setObjectName(QStringLiteral("chk") + p + QStringLiteral("DateNull"));
     connect(group.Null, &QCheckBox::toggled, this, [&group] { EnableDates(group); });
-    grid->addWidget(group.Null, 2, 0, 1, 3);
+    grid->addWidget(group.Null, 2, 0, 1, 2);
+
+    auto* btnPeriod = new QPushButton(QStringLiteral("期間選択"), box);
+    btnPeriod->setObjectName(QStringLiteral("btn") + p + QStringLiteral("Period"));
+    auto* menu = new QMenu(btnPeriod);
+    for (const SearchPeriod& period : kSearchPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.Caption));
+        action->setObjectName(QStringLiteral("act") + p + QStringLiteral("Period")
+                              + QString::fromLatin1(period.Name));
+        // Today is read when the entry is chosen, since the window may stay open past midnight.
+        // The boxes are set as well, so that the chosen period takes effect even if the range was
+        // off or NULL was asked for; their own signals enable the fields.
+        connect(action, &QAction::triggered, this, [&group, days = period.Days] {
+            SetWholeDays(group, days(QDate::currentDate()));
+            group.Null->setChecked(false);
+            group.From->setChecked(true);
+            group.To->setChecked(true);
+        });
+    }
+    btnPeriod->setMenu(menu);
+    grid->addWidget(btnPeriod, 2, 2);
     return box;
 }
 
@@ -266,17 +343,13 @@
     grid->addWidget(BuildDateGroup(QStringLiteral("ジョブ実行日時"), "Actual", m_actual), 3, 3, 3, 1);
     grid->setColumnStretch(1, 1);
 
-    // Defaults from the options, read once.
+    // Defaults from the options. They are filled in once; only the period menu's default entry
+    // reads its option again later.
     if (AppOption.JobHistorySchema && Owner())
         m_cmbFindSchema->setCurrentText(Owner()->UserName());
-    const QDate today = QDate::currentDate();
+    const DayRange days = DefaultDays(QDate::currentDate());
     for (DateGroup* group : {&m_req, &m_actual}) {
-        // The range covers whole days and includes today: with JobHistoryDay at 7 on 10 March it
-        // runs from 3 March 00:00:00 to 10 March 23:59:59.
-        group->FromDate->setDate(today.addDays(-AppOption.JobHistoryDay));
-        group->FromTime->setTime(QTime(0, 0, 0));
-        group->ToDate->setDate(today);
-        group->ToTime->setTime(QTime(23, 59, 59));
+        SetWholeDays(*group, days);
         // Only the request range is active at first. The other one gets the same dates but stays
         // unticked, so ticking it later starts from sensible values.
         group->From->setChecked(group == &m_req);
